The save-crash test only ever kills a saver that has a single save in flight: the child waits for each save to finish before asking for the next. `FenceStore::saveNow()` returns at once and queues its work, so the real application can die with several saves waiting, and this file does not cover that. Please add a case where the kill can arrive while a run of saves is queued. It should require a whole document, no older than the last save known finished and no newer than the last one asked for. The existing case must stay at least as strict.

The child in `saveForever` runs a strict cycle: change the settings, call `saveNow()`, call `waitForSaves()`, then write the save number to the pipe. Because `waitForSaves()` follows every `saveNow()`, the child never has more than one explicitly requested save outstanding. Whatever moment the parent chooses for its SIGKILL, the writer has at most one document to deal with.

That is a narrower situation than the store promises to handle. `saveNow()` hands a copy of the document to a writer thread and returns, and saves reach the disk in the order they were asked for. A user who changes several things quickly can therefore have a line of pending saves when the process dies. The order of that queue, and the wholeness of each file written from it, is what a crash would expose, so it deserves its own case.

The natural way to get there is to let the child ask for several saves before it waits. I give `saveForever` a `burst` parameter: it asks for that many saves in a row, calls `waitForSaves()` once, and only then reports them finished. A burst of 1 keeps the present pattern of one save and one wait, so the existing case remains, and a burst of 8 gives the new one.

The upper bound cannot stay as it is. The present check is `onDisk <= *lastFinished + 1`, which is correct only while one save can be under way. Suppose the document starts at the default icon size of 64. With a burst of 8 the first run covers saves 65 to 72 and the second 73 to 80. If the kill comes when save 75 has just reached the disk, the last finished report says 72, so the present bound allows 73 and would reject a perfectly good file holding 75.

Replacing the 1 with `burst` would repair that, but it leaves the parent guessing what the child had asked for. I prefer to have the child say so. A small `Progress` record carries two numbers, `asked` and `finished`, and the child sends it twice per burst: once before the first save of the burst is requested, and once after `waitForSaves()` returns. The parent then checks `last.finished <= onDisk <= last.asked`, with no arithmetic about how the child works.

The order of the announcement matters. It has to be written before the first `saveNow()` of the burst, otherwise the writer could put save 73 on disk while the parent still believes nothing after 72 was requested. Announcing early can only make `asked` too generous, when the child dies before it requests everything it announced. It can never make a correct file look wrong.

For a burst of 1 this is slightly stricter than today. Starting from 64, the present child reports 65, then 66, and a last report of 65 always permits 65 or 66 on disk. The new child sends asked 65 with finished 0, then 65 and 65, then 66 and 65. If the last report is 65 and 65, only 65 is accepted, because save 66 was never announced. If it is 66 and 65, both values are accepted, exactly as before. No run that fails the current bounds can pass the new ones.

The first message on the pipe no longer means that a save has finished, so `waitForFirstReport` must read on until `finished` is not 0. Zero is safe as the marker for none yet, because the numbering continues upwards from the loaded icon size and so finished saves are above zero. The 10,000 ms limit now applies to each message rather than to the single one expected today. If the child dies early, `poll` wakes up, `read` returns no full record, and the function returns false, so the test still fails with its existing message instead of hanging.

Both pipe ends exchange the same plain struct between a process and its fork, so layout is not a concern. A record is eight bytes, far below the size up to which pipe writes are atomic, so the parent does not see half of one. If the pipe ever fills while the parent sleeps, the child simply blocks in `write`. What it has put on disk by then is still covered by the last record that got through, since an announcement always precedes its saves.

`drainReports` can return a plain `Progress` now. It starts from the record that `waitForFirstReport` filled in and keeps the newest one it reads. The `std::optional` wrapper existed to express no finished save, which `finished` being 0 already expresses, and the `saved` assertion stops the round before the bounds are checked in that case. With that, the `<optional>` include has no purpose here and can go.

I turn the existing test body into a function taking `burst`, and let two short tests call it. The name `KilledSaverAlwaysLeavesTheLastFinishedDocument` stays, so any filter that selects it keeps working. A parameterised suite would give the same coverage but would change that name. Fatal assertions remain usable because the function returns void, and neither test does anything after the call. The trace text gains the burst size, so a failure says which pattern produced it.

What the new case pins down is that a killed queue leaves one complete document within the announced range, that the next saver continues from it, and that the final start leaves no leftover files. I do not assert that some kill really landed in the middle of a burst. It almost certainly will, as the child spends nearly all its time between the two reports, but that depends on scheduling, and a timing-dependent check would be a poor trade. I also do not require every queued save to appear on disk separately, because the parent only sees the state at the kill.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -57,33 +56,59 @@
     return settings;
 }
 
+// What the child reports: the newest save it may have asked for, and the newest one it knows to
+// be on the disk. The two differ while saves are queued.
+struct Progress {
+    std::uint32_t asked = 0;
+    std::uint32_t finished = 0;  // 0: none yet
+};
+
+void sendProgress(int fd, const Progress& progress) {
+    if (::write(fd, &progress, sizeof progress) != sizeof progress) ::_exit(3);
+}
+
 // Runs in the forked child: opens a store on `directory` (threads start only now, after the
-// fork) and saves a new version of the document forever, reporting each finished save.
-[[noreturn]] void saveForever(const SystemFolders& folders, const Path& directory, int reportFd) {
+// fork) and saves new versions of the document forever, queueing `burst` saves at a time. Reports
+// each burst before asking for its first save, and again once all its saves are finished.
+[[noreturn]] void saveForever(const SystemFolders& folders, const Path& directory, std::uint32_t burst,
+                              int reportFd) {
     auto loop = std::make_shared<EventLoop>();
     auto store = FenceStore::create(loop, folders, directory);
-    for (auto save = static_cast<std::uint32_t>(store->document().settings.globalIconSize) + 1;; ++save) {
-        store->updateSettings([save](AppSettings& settings) { settings = settingsFor(save); });
-        store->saveNow();
+    Progress progress{static_cast<std::uint32_t>(store->document().settings.globalIconSize), 0};
+    for (;;) {
+        const std::uint32_t first = progress.asked + 1;
+        progress.asked += burst;
+        sendProgress(reportFd, progress);
+        for (std::uint32_t save = first; save <= progress.asked; ++save) {
+            store->updateSettings([save](AppSettings& settings) { settings = settingsFor(save); });
+            store->saveNow();
+        }
         store->waitForSaves();
-        if (::write(reportFd, &save, sizeof save) != sizeof save) ::_exit(3);
+        progress.finished = progress.asked;
+        sendProgress(reportFd, progress);
     }
 }
 
-// Reads the child's reports until it is gone; returns the last save it finished, if any.
-std::optional<std::uint32_t> drainReports(int fd, std::optional<std::uint32_t> last) {
-    std::uint32_t save = 0;
-    while (::read(fd, &save, sizeof save) == sizeof save) last = save;
+// Reads the child's reports until it is gone; returns the newest, or `last` if there are no more.
+Progress drainReports(int fd, Progress last) {
+    Progress progress;
+    while (::read(fd, &progress, sizeof progress) == sizeof progress) last = progress;
     return last;
 }
 
-bool waitForFirstReport(int fd, std::uint32_t& save) {
+// Reads the child's reports up to the first one that tells of finished saves.
+bool waitForFirstReport(int fd, Progress& progress) {
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 10'000) != 1) return false;
-    return ::read(fd, &save, sizeof save) == sizeof save;
+    do {
+        if (::poll(&readable, 1, 10'000) != 1) return false;
+        if (::read(fd, &progress, sizeof progress) != sizeof progress) return false;
+    } while (progress.finished == 0);
+    return true;
 }
 
-TEST(SaveCrash, KilledSaverAlwaysLeavesTheLastFinishedDocument) {
+// Kills one saver after another on the same folder, each queueing `burst` saves at a time, and
+// checks the document that each of them leaves.
+void killSaversInTurn(std::uint32_t burst) {
     const test::TempFolder root;
     const SystemFolders folders{root / "data", root / "Desktop"};
     const Path directory = root / "data" / "Zandle";
@@ -98,24 +123,24 @@
     for (int round = 0; round < 40; ++round) {
         const int delay = delayMicroseconds(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed " +
-                     std::to_string(delay) + " µs after its first save");
+                     std::to_string(delay) + " µs after its first burst of " + std::to_string(burst));
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             ::close(report[0]);
-            saveForever(folders, directory, report[1]);
+            saveForever(folders, directory, burst, report[1]);
         }
         ::close(report[1]);
 
-        std::uint32_t firstSave = 0;
-        const bool saved = waitForFirstReport(report[0], firstSave);
+        Progress first;
+        const bool saved = waitForFirstReport(report[0], first);
         if (saved) std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const auto lastFinished = drainReports(report[0], saved ? std::optional(firstSave) : std::nullopt);
+        const Progress last = drainReports(report[0], first);
         ::close(report[0]);
         ASSERT_TRUE(saved) << "the saver finished no save";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself";
@@ -126,9 +151,9 @@
         const auto onDisk = static_cast<std::uint32_t>(decoded.document->settings.globalIconSize);
         EXPECT_EQ(decoded.document->settings, settingsFor(onDisk)) << "a mix of two saves";
         EXPECT_TRUE(decoded.document->fences.empty());
-        // A save that returned is on disk; at most the one under way when the kill came is newer.
-        EXPECT_GE(onDisk, *lastFinished);
-        EXPECT_LE(onDisk, *lastFinished + 1);
+        // A finished save is on disk; only saves already announced when the kill came can be newer.
+        EXPECT_GE(onDisk, last.finished);
+        EXPECT_LE(onDisk, last.asked);
         EXPECT_GT(onDisk, lastOnDisk) << "the saver did not go on from the document it loaded";
         lastOnDisk = onDisk;
     }
@@ -146,5 +171,10 @@
     EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
+TEST(SaveCrash, KilledSaverAlwaysLeavesTheLastFinishedDocument) { killSaversInTurn(1); }
+
+// The kill may come with several saves still waiting for the writer thread.
+TEST(SaveCrash, KilledSaverWithQueuedSavesLeavesAWholeDocument) { killSaversInTurn(8); }
+
 }  // namespace
 }  // namespace zandle
